The test of the 32f border copies can pass on leftover data. The constant and wrapped copies write into one shared destination and place the source in the same spot, so a form that skips that part still matches what the previous call left there. The 32f forms also run at only one small size with tight steps, and their argument checks are never exercised. Hold every tested tier and the stub of both 32f copies to the sizes, placements and argument checks that the 32s forms already face, so that a missing write or a wrong status shows up.

The weak spot is ForwardsBitsOnEveryTierAndStub. It declares one `float src[6], dst[24]` pair outside all of its loops, and for each index k it calls the constant form, compares 24 words, calls the wrapped form into the same dst and compares 24 words again. Nothing resets dst between those calls.

That matters because the two copies agree on part of the destination. Both put the source at (left, top), and for pixels inside the source rectangle `expected` gives the same source word whether wrap is true or false. Whatever the constant form has correctly written there is already the right answer for the wrapped form that follows, and the wrapped form in turn leaves the right answer for the next constant form.

An example with the case the test uses, a 3 by 2 source with top 1 and left 2 in a 6 by 4 destination: pixel (2, 1) must hold src_value(0, 0), which is 0x7FC00000. Suppose a wrapped form fills only the frame and never copies the source rows. After the constant form has run, dst[8] is already 0x7FC00000, so the comparison passes today. A constant form with the same fault is caught only on the very first call, where dst is still uninitialised and almost certainly holds something else.

The frame is better off, since the two forms want different words there. At pixel (0, 0) the constant form needs the constant, for instance 0xFFA00001, while the wrapped form needs src_value(1, 1), which is 0x7FC003E9. So the test does detect a missing frame, and the blind area is exactly the copied source.

There is a second gap in the same test. Its only geometry has a source three elements wide and a destination six wide, with steps of 12 and 24 bytes, which are the bare row sizes. It therefore has no slack between rows to check and no guard page, and it never reaches the widths of 16 and above that kCases uses to exercise blocked code. orvi.h also promises the same order of argument checks for the 32f forms as for the 32s ones, yet no 32f call here passes a bad argument.

The smallest repair would be to fill dst with a sentinel before each call. That closes the stale-data hole, but the 32f forms would still be tried at a single size and never with bad arguments. `check_all` already does everything I want: it builds a new GuardedImage for each case and placement, checks the slack between rows and confirms that the source is unchanged. Its only obstacle is that it is tied to Orv32s, so I prefer to make the element type a parameter of it and of `check_bad`.

I put that parameter first, as `class T = Orv32s`, ahead of the deduced Run. The 32s tests can keep calling both helpers without template arguments, and the float tests write `check_all<Orv32f>` and `check_bad<Orv32f>`. Duplicating the loops for float would work too, but two copies of the formula check could drift apart.

The comparison has to stay on bits. The source words are NaN payloads, which never compare equal as floats, and -0.0 would compare equal to 0.0. The fill therefore turns src_value into T with std::bit_cast, and the comparison turns dst.get back into Orv32s. For T equal to Orv32s both conversions are identities, so the 32s forms are checked against the same words as before. In `check_bad` ordinary equality is enough, because dst holds 7 there and 7 has no such trouble in either type.

GuardedImage fills its whole block with 0xA5 when it is constructed. In the example above, the faulty wrapped form then leaves 0xA5A5A5A5 at pixel (2, 1), which differs from 0x7FC00000, and the assertion fails at that position. A correct form writes 0x7FC00000 and passes. The fill pattern also matches neither constant used for the float forms, so an unwritten frame fails as well.

I do not want to lose the geometry that the float test uses now, so {3, 2, 1, 2, 1, 1} joins kCases, where the 32s forms pick it up too. Both constants stay, the NaN payload and -0.0. The wrapped form takes no constant, so it needs only one pass over the cases per tier.

Two float tests now need the same list, namely the tier variants followed by the stub, so a small template builds it. It keeps the expectation that the number of variants equals the count of tested tiers among m7, u8, y8 and e9, for each of the two names. That check becomes an EXPECT because the function returns a value, but a mismatch still fails the test. The messages inside the helpers do not name a tier, since the parameterised suites carry it in the test name, so each float iteration sets a SCOPED_TRACE with the form and its tier. A fatal failure inside a helper returns only from that helper, so the remaining forms still run and report.

The tests should pin down that every tested tier and the stub of both 32f copies write the whole destination bit for bit, leave the slack and the source alone, and answer bad arguments with the documented status without touching dst. The 32f forms probably forward to the 32s code, in which case the wider sizes and odd addresses ask nothing new of the library. The header documents the same contract for both types in any case, so these expectations rest on the interface and not on that guess.

@@ -30,6 +30,7 @@
     {3, 2, 7, 40, 50, 9},    {15, 3, 2, 31, 17, 4},  // borders wider than the image
     {16, 2, 1, 16, 16, 1},   {17, 3, 5, 40, 53, 4},  // blocked wrap, right border over the width
     {50, 5, 16, 16, 16, 16}, {33, 2, 0, 1, 2, 0},  {2, 9, 20, 3, 70, 21},
+    {3, 2, 1, 2, 1, 1},                              // every border narrower than the image
 };
 
 // Offsets from the guard page and extra step bytes (odd: rows at odd addresses).
@@ -46,21 +47,23 @@
     return sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh ? src_value(sx, sy) : value;
 }
 
-template <class Run>
+// T is the element type of the form under test; words are compared as bits,
+// and every call gets a destination of its own.
+template <class T = Orv32s, class Run>
 void check_all(Run run, bool wrap, Orv32s value) {
     for (const Case& c : kCases) {
         const int dw = c.left + c.sw + c.right, dh = c.top + c.sh + c.bottom;
         for (const Place& p : kPlaces) {
-            GuardedImage<Orv32s> src(c.sw, c.sh, 1, 4 * c.sw + p.srcExtra, p.flush, p.srcOffset);
-            GuardedImage<Orv32s> dst(dw, dh, 1, 4 * dw + p.dstExtra, p.flush, p.dstOffset);
-            src.fill([](int x, int y, int) { return src_value(x, y); });
+            GuardedImage<T> src(c.sw, c.sh, 1, 4 * c.sw + p.srcExtra, p.flush, p.srcOffset);
+            GuardedImage<T> dst(dw, dh, 1, 4 * dw + p.dstExtra, p.flush, p.dstOffset);
+            src.fill([](int x, int y, int) { return std::bit_cast<T>(src_value(x, y)); });
             const std::vector<unsigned char> srcBefore(src.bytes(), src.bytes() + src.size_bytes());
             ASSERT_EQ(run(src.data(), src.step(), OrviSize{c.sw, c.sh}, dst.data(), dst.step(), OrviSize{dw, dh},
                           c.top, c.left),
                       orvStsNoErr);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(dst.get(x, y), expected(c, x, y, wrap, value))
+                    ASSERT_EQ(std::bit_cast<Orv32s>(dst.get(x, y)), expected(c, x, y, wrap, value))
                         << "at " << x << "," << y << " case " << (&c - kCases) << " place " << (&p - kPlaces);
             EXPECT_TRUE(dst.slack_intact());
             EXPECT_TRUE(src.unchanged_since(srcBefore.data()));
@@ -97,15 +100,15 @@
     {false, false, 16, 64, 4, 4, 8, 8, 0, 0x7FFFFFFF, orvStsSizeErr},
 };
 
-template <class Run>
+template <class T = Orv32s, class Run>
 void check_bad(Run run) {
-    std::vector<Orv32s> src(64, 1), dst(128, 7);
+    std::vector<T> src(64, 1), dst(128, 7);
     for (const BadArgs& b : kBad) {
         EXPECT_EQ(run(b.nullSrc ? nullptr : src.data(), b.srcStep, OrviSize{b.sw, b.sh},
                       b.nullDst ? nullptr : dst.data(), b.dstStep, OrviSize{b.dw, b.dh}, b.top, b.left),
                   b.want)
             << "case " << (&b - kBad);
-        EXPECT_EQ(dst, std::vector<Orv32s>(128, 7));
+        EXPECT_EQ(dst, std::vector<T>(128, 7));
     }
 }
 
@@ -117,29 +120,39 @@
 ORV_INSTANTIATE_TIERS(ConstBorder, orviCopyConstBorder_32s_C1R);
 ORV_INSTANTIATE_TIERS(WrapBorder, orviCopyWrapBorder_32s_C1R);
 
-// The 32f forms and their stubs move the same words: a NaN payload and -0.0
-// as the constant, NaN payloads in the source.
+// The tested tiers of a 32f form, then its stub.
+template <class Fn>
+std::vector<TierFn<Fn>> tiers_and_stub(const char* name, Fn* stub) {
+    auto forms = orv::test::tiers_of<Fn>(name);
+    EXPECT_EQ(forms.size(), orv::test::count_tested({"m7", "u8", "y8", "e9"})) << name;
+    forms.push_back({"stub", stub});
+    return forms;
+}
+
+// The 32f forms and their stubs move the same words in the same cases: a NaN
+// payload and -0.0 as the constant, NaN payloads in the source.
 TEST(BorderFloat, ForwardsBitsOnEveryTierAndStub) {
-    auto consts = orv::test::tiers_of<decltype(orviCopyConstBorder_32f_C1R)>("orviCopyConstBorder_32f_C1R");
-    auto wraps = orv::test::tiers_of<decltype(orviCopyWrapBorder_32f_C1R)>("orviCopyWrapBorder_32f_C1R");
-    ASSERT_EQ(consts.size(), orv::test::count_tested({"m7", "u8", "y8", "e9"}));
-    ASSERT_EQ(wraps.size(), consts.size());
-    consts.push_back({"stub", orviCopyConstBorder_32f_C1R});
-    wraps.push_back({"stub", orviCopyWrapBorder_32f_C1R});
-    const Case c{3, 2, 1, 2, 1, 1};
-    const int dw = 6, dh = 4;
-    float src[6], dst[24];
-    for (int i = 0; i < 6; ++i) src[i] = std::bit_cast<float>(src_value(i % 3, i / 3));
-    for (const float value : {std::bit_cast<float>(0xFFA00001u), -0.0f})
-        for (size_t k = 0; k < consts.size(); ++k) {
-            const Orv32s v = std::bit_cast<Orv32s>(value);
-            ASSERT_EQ(consts[k].fn(src, 12, {3, 2}, dst, 24, {dw, dh}, c.top, c.left, value), orvStsNoErr);
-            for (int i = 0; i < 24; ++i)
-                ASSERT_EQ(std::bit_cast<Orv32s>(dst[i]), expected(c, i % dw, i / dw, false, v)) << consts[k].tier;
-            ASSERT_EQ(wraps[k].fn(src, 12, {3, 2}, dst, 24, {dw, dh}, c.top, c.left), orvStsNoErr);
-            for (int i = 0; i < 24; ++i)
-                ASSERT_EQ(std::bit_cast<Orv32s>(dst[i]), expected(c, i % dw, i / dw, true, 0)) << wraps[k].tier;
-        }
+    for (const auto& form : tiers_and_stub("orviCopyConstBorder_32f_C1R", orviCopyConstBorder_32f_C1R)) {
+        SCOPED_TRACE("constant border, " + form.tier);
+        for (const float value : {std::bit_cast<float>(0xFFA00001u), -0.0f})
+            check_all<Orv32f>([f = form.fn, value](auto... a) { return f(a..., value); }, false,
+                              std::bit_cast<Orv32s>(value));
+    }
+    for (const auto& form : tiers_and_stub("orviCopyWrapBorder_32f_C1R", orviCopyWrapBorder_32f_C1R)) {
+        SCOPED_TRACE("wrapped border, " + form.tier);
+        check_all<Orv32f>(form.fn, true, 0);
+    }
+}
+
+TEST(BorderFloat, ChecksInOrderAndWritesNothing) {
+    for (const auto& form : tiers_and_stub("orviCopyConstBorder_32f_C1R", orviCopyConstBorder_32f_C1R)) {
+        SCOPED_TRACE("constant border, " + form.tier);
+        check_bad<Orv32f>([f = form.fn](auto... a) { return f(a..., 5.0f); });
+    }
+    for (const auto& form : tiers_and_stub("orviCopyWrapBorder_32f_C1R", orviCopyWrapBorder_32f_C1R)) {
+        SCOPED_TRACE("wrapped border, " + form.tier);
+        check_bad<Orv32f>(form.fn);
+    }
 }
 
 }  // namespace
